The map editor ignores a "scale_map" value written from a thread other than the message thread, such as a host loading state on its own thread. The grid and the note display then keep the previous map, and the next click writes that outdated map back with one column changed, which discards what was loaded. The editor should show such a write soon afterwards on the message thread, even when it coincides with the editor's own write or with its construction. A click made before that must build on the stored map. Reloading through presetChanged should only read the property.

The editor holds its own copy of the map in scaleMap, and the tree holds the text that the effect reads. These two have to agree, because a click changes one entry of scaleMap and then writes all twelve entries back as text. If scaleMap is out of date at that moment, the click does more than change one column: it restores eleven old ones.

The place where they drift apart is valueTreePropertyChanged. When the callback arrives on a thread that is not the message thread, the function returns and nothing remembers that it happened. Refusing to touch scaleMap or call repaint there is right, since both belong to the message thread. Forgetting the notification is the mistake, because the tree does not send it again.

A concrete case shows the damage. The tree and the editor both hold "SCALE:0 1 2 3 4 5 6 7 8 9 10 11", and a host thread writes "SCALE:0 2 2 3 4 5 6 7 8 9 10 11". The editor still has 1 in column 1. The user now clicks row 5 of column 4. The present code writes "SCALE:0 1 2 3 5 5 6 7 8 9 10 11", so the loaded 2 in column 1 is lost. The result should be "SCALE:0 2 2 3 5 5 6 7 8 9 10 11".

MidiFxScaleData says in its header that a state load may run on the host's thread, so this is an expected situation. The rack also has a presetChanged for use after a plug-in state load, and it probably reaches this editor. That covers a load once the call arrives, but it does not cover the time before it, nor a writer that makes no such call.

The first part of the remedy is to pass the notification on to the message thread. The callback posts a call through juce::MessageManager::callAsync, and that call runs the same valueTreePropertyChanged again with the editor's own tree. I prefer replaying the notification to carrying the text along. The replay reads the tree as it stands when it runs, so several quick writes all end at the latest value, and a refused text is treated exactly as it is for a local write.

The base class already brings an AsyncUpdater, which would be the other natural tool. Using it here needs a handleAsyncUpdate override declared in the class, and that widens the change to the header for one posted call. Setting a flag and waiting for the next paint does not work either, since nothing asks for a paint after a foreign write.

The posted call can outlive the editor, because the user may close the window before it runs. It therefore holds a Component::SafePointer and does nothing when the component is gone. Both the destructor and the posted call belong to the message thread, so the check and the use cannot be separated by a deletion.

SafePointer has one detail that matters here. The first weak reference to a component creates the shared state behind it, and that creation is not protected against two threads. I make one reference in the constructor before the editor listens to the tree. A reference taken later on a foreign thread then only raises a reference count on state that already exists.

The order in the constructor has a gap as well. It reads the property first and registers the listener afterwards, so a write that falls between the two is neither read nor announced. If the listener is registered first, such a write is either picked up by the read or posted for later. A tree without text still leaves the identity in place and writes nothing.

The writing flag needs attention too. The present condition tests writing before anything else, including on a foreign thread. If the host writes while the editor is inside its own setProperty, the flag is true and the foreign write is mistaken for the editor's own. The flag describes only what the message thread is doing, so the thread check has to come first and writing should be consulted only on the message thread. This also stops a plain bool from being read on another thread.

Posting alone still leaves a short window, because a mouse event can be handled before the posted call. mouseDown therefore takes the stored map before it looks for the clicked cell. In the example it picks up the 2 in column 1 and then sets column 4 to 5. When the stored text is empty or refused, the read changes nothing and the click works on the map on show, as it does today. The catch-up applies to clicks beside the cells too, since those also write the whole map.

presetChanged has a quieter form of the same problem. It reads the text and hands it to loadScaleMapFromString, which is documented to store the text in "scale_map". Usually that puts back the same value. If another thread writes a newer text between the read and the store, however, the older one wins. A reload has no reason to write, so it should read the map, fall back to the identity when the property is empty, keep the previous map when the text is refused, and then repaint and refresh the note display.

With these parts the same step, taking the map from the tree if its text is accepted, occurs in the constructor, the reload, the callback and the click. I put it in one small file-local function that returns whether the text was taken and leaves the map alone otherwise. The callback relies on that result to decide whether to repaint, and the reload uses it to decide whether to check for an empty property. Local writes made elsewhere on the message thread, such as an undo, still show immediately, because that branch keeps its behaviour.

A test should write the property from a std::thread, join it and click before any message is dispatched, then expect the combined text from the example. A second test should dispatch messages without a click and expect getMap to return the loaded map. A third should delete the editor between the foreign write and the dispatch and expect nothing to happen. For presetChanged, an empty property should give the identity and stay empty, and a refused text should leave both the map and the property as they are. None of this makes the tree itself safe for simultaneous access; the change concerns notifications that are dropped and outdated text that is written back.

@@ -5,6 +5,10 @@
  * without being written again. The writing flag tells the two directions apart, because the tree
  * calls its listeners synchronously during a write. Both paths end by refreshing the note display,
  * which has no effect until the editor has its parents.
+ *
+ * The property may also be written on another thread, for instance by a host that loads a state.
+ * Such a change is handed over to the message thread and shown there, and a click that comes
+ * first starts from the stored text, so an outdated map is not written over a newer one.
  */
 #include "gui/midifx/MapEditor.h"
 
@@ -17,17 +21,38 @@
 #include "gui/midifx/QmScaleDisplayHooks.h"
 #include "midifx/MidiFxScaleData.h"
 
+namespace
+{
+// Replaces map by the one the tree's text holds and returns true; a text the effect refuses, the
+// empty one included, leaves map as it was.
+bool takeStoredMap (const juce::ValueTree& tree, QmScaleMap::Map& map)
+{
+    const auto stored = QmScaleMap::fromText (tree[MapEditor::mapProperty].toString());
+
+    if (stored.has_value())
+        map = *stored;
+
+    return stored.has_value();
+}
+} // namespace
+
 MapEditor::MapEditor (juce::ValueTree tree, MidiFxScaleData& data)
     : scaleTree (tree),
       scaleData (data)
 {
     QmHoverCursor::set (*this, juce::MouseCursor::PointingHandCursor);
 
+    // The first weak reference to a component creates the state all later ones share. It is made
+    // here, before the tree can call back, so that valueTreePropertyChanged can safely take
+    // another one on a foreign thread.
+    [[maybe_unused]] const juce::Component::SafePointer<MapEditor> firstReference (this);
+
+    // Listening starts before the text is read: a write from another thread in between is then
+    // either read below or announced.
+    scaleTree.addListener (this);
+
     // A fresh instance has no text yet: it shows the identity and writes nothing.
-    if (const auto map = QmScaleMap::fromText (scaleTree[mapProperty].toString()))
-        scaleMap = *map;
-
-    scaleTree.addListener (this);
+    takeStoredMap (scaleTree, scaleMap);
 }
 
 MapEditor::~MapEditor()
@@ -67,7 +92,8 @@
 {
     {
         // The inner block limits the guard to the write itself, so the flag is back to its old
-        // value before the display is refreshed.
+        // value before the display is refreshed. The flag speaks for the message thread only: a
+        // write that another thread makes meanwhile is still shown afterwards.
         const juce::ScopedValueSetter<bool> guard (writing, true);
         scaleTree.setProperty (mapProperty, QmScaleMap::toText (scaleMap), nullptr);
     }
@@ -92,37 +118,46 @@
 
 void MapEditor::presetChanged()
 {
-    const auto text = scaleTree[mapProperty].toString();
-
-    // An empty property shows the identity without storing it. Other text goes through
-    // loadScaleMapFromString, where a refused one leaves the previous map on show.
-    if (text.isEmpty())
-    {
+    // A reload only reads: storing the text again could replace a newer one that another thread
+    // has written since. An empty property shows the identity, a refused text leaves the previous
+    // map on show.
+    if (! takeStoredMap (scaleTree, scaleMap) && scaleTree[mapProperty].toString().isEmpty())
         scaleMap = QmScaleMap::identity();
-        repaint();
-        updateScaleTableForStepDisp();
-        return;
-    }
-
-    loadScaleMapFromString (text);
+
+    repaint();
+    updateScaleTableForStepDisp();
 }
 
 void MapEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // A tree's listener also hears about changes in its child trees, hence the comparison with
     // scaleTree as well as the property name.
-    if (writing || tree != scaleTree || property.toString() != mapProperty)
+    if (tree != scaleTree || property.toString() != mapProperty)
         return;
 
     // The callback runs on whichever thread set the property. The map and repaint belong to the
-    // message thread, so a write from another thread is not taken up here.
+    // message thread, so a write from another thread is announced again there. This comes before
+    // the look at the writing flag, which says nothing about other threads.
     if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // The editor may be closed before the call runs; the pointer is null then. The text is
+        // read when the call runs, so after several writes the latest one is shown.
+        juce::MessageManager::callAsync (
+            [editor = juce::Component::SafePointer<MapEditor> (this)]
+            {
+                if (auto* target = editor.getComponent())
+                    target->valueTreePropertyChanged (target->scaleTree, mapProperty);
+            });
+        return;
+    }
+
+    // The editor's own write: the map is already set.
+    if (writing)
         return;
 
     // Written elsewhere (undo, a state load): show it when the effect takes it.
-    if (const auto map = QmScaleMap::fromText (scaleTree[mapProperty].toString()))
-    {
-        scaleMap = *map;
+    if (takeStoredMap (scaleTree, scaleMap))
+    {
         repaint();
         updateScaleTableForStepDisp();
     }
@@ -168,6 +203,11 @@
     // An editor too small to have cells ignores the click entirely, so nothing is written.
     if (QmScaleMap::cellBounds (w, h, 0, 0).isEmpty())
         return;
+
+    // A write from another thread may still wait to be shown. The whole map is written below, so
+    // the click has to start from the stored one or it would undo that write.
+    if (takeStoredMap (scaleTree, scaleMap))
+        repaint();
 
     if (const auto cell = QmScaleMap::cellAt (w, h, e.position.toDouble()))
     {
